The tests for starting an emptied physics world afresh leave some of its promises unchecked. No test uses a gravity other than the default, so a restart that loses a custom gravity would pass. Nothing checks that colliders are numbered from the start again. For a world that must be left alone, a body without a collider is not tried, and the box is only required to keep falling, not to keep its exact state. Please cover these cases, because levels built after a restart rely on them to simulate the same way.

StartAfreshIfEmpty promises more than the tests hold it to. As its declaration describes it, the call replaces the Box2D world with a new one of the same gravity, numbers colliders from 1 again, and changes nothing when a body, collider or joint lives in the world. The comment at the top of the test file speaks only of a pile ending in the same state and of a non-empty world being left as it is. Gravity and collider numbering are not mentioned there, and no test checks them directly.

Gravity is the clearest hole. The existing comparison drops both piles under the default gravity of (0, −9.81). If the replacement world were created with that default instead of the gravity in force, the two hashes would still agree. With gravity set to (0.5, −4) first, the same mistake leaves gravity().y at −9.81 where the new test expects −4, so it fails. I use a non-zero x as well, so that losing only the horizontal part is also caught. Both values are exactly representable as floats, so EXPECT_EQ is appropriate.

In the gravity test I also compare the pile hashes, not just the getter. The pile runs for 240 steps under the custom gravity, History fills and empties the world, and the pile runs again after the restart. This reuses PileHashAfter and History with the step counts they already have, so the test adds no new timing assumption. Checking gravity() separately has its own value: if the restart loses the gravity, the failure names the wrong component instead of showing two unequal 64-bit numbers.

For numbering, the hash is not a direct check, since it covers body positions, angles and velocities but not collider ids. A small fixture helper, NextColliderId, makes a ground, reads the id of its BoxCollider2D, destroys the ground and steps once, so the world is empty again when it returns. I compare against the id read in the untouched world rather than hard-coding 1, because the property that matters is equality with a new world.

That test needs a guard against passing trivially. The first call should give 1. History then makes one ground and 17 boxes, which takes 18 more ids, so the next call should give 20. Asserting that this second id is greater than the first proves that there is a numbering to reset. Only then does the test restart the world and expect the first id again. If the restart forgot the counter, the last call would give 21 instead of 1.

The refusal test has two weaknesses. After the first refusal it only requires that the box's y decreases over ten more steps. If the refused call reset the box's velocity to zero, the box would start falling again from rest and still satisfy EXPECT_LT. Taking StateHash immediately before and after the refused call closes this, because the hash includes the linear and angular velocity. No step runs between the two readings, so they must be equal when the call changes nothing. The check that the box keeps falling stays, since it shows that the world still simulates it.

The other weakness is which contents are tried. The box has both a body and a collider, and the ground has a collider but no body. An emptiness check that looked only at colliders would see one collider in each case and refuse correctly both times. An object with only a Rigidbody2D gives one body and no colliders, so that faulty check would wrongly restart the world. I place this case between the box and the ground, and destroy the object and step before MakeGround, so that each refusal has a single cause. Expecting bodyCount() to be 1 afterwards also confirms that the body is still registered.

I leave joints out, because a joint probably always comes with a body and would not isolate the joint count. I also prefer separate tests for gravity and numbering to extending the existing pile test, since each failure then points at one promise. The comment at the top has to mention the gravity, the numbering and the single body or collider, so that it still describes what the file checks. No engine code needs to change, as these expectations follow from what StartAfreshIfEmpty already documents.

@@ -1,7 +1,9 @@
 // A physics world started afresh once empty steps exactly as a new one: a
 // pile of boxes dropped after other shapes came and went ends in the same
-// state as the same pile in a world that never held anything; a world with
-// anything alive in it is left as it is.
+// state as the same pile in a world that never held anything, under the
+// gravity that was set and with colliders numbered from the start; a world
+// with anything alive in it (a body or a collider alone is enough) is left
+// as it is.
 
 #include <cstdint>
 #include <vector>
@@ -36,6 +38,14 @@
         Step();
         return hash;
     }
+    /// The id a collider made now gets; the collider is gone again at the end.
+    uint32_t NextColliderId() {
+        GameObject* ground = MakeGround();
+        const uint32_t id = ground->GetComponent<BoxCollider2D>()->id();
+        DestroyImmediate(ground);
+        Step();
+        return id;
+    }
     /// Other shapes that live, touch and go, leaving the world empty.
     void History() {
         std::vector<GameObject*> made = DropPile(17, 3.f);
@@ -54,14 +64,40 @@
     EXPECT_EQ(PileHashAfter(240), fresh);
 }
 
+TEST_F(WorldAfreshTest, AWorldStartedAfreshKeepsItsGravity) {
+    World().SetGravity({0.5f, -4.f});
+    const uint64_t fresh = PileHashAfter(240);
+    History();
+    ASSERT_TRUE(World().StartAfreshIfEmpty());
+    EXPECT_EQ(World().gravity().x, 0.5f);
+    EXPECT_EQ(World().gravity().y, -4.f);
+    EXPECT_EQ(PileHashAfter(240), fresh);
+}
+
+TEST_F(WorldAfreshTest, AWorldStartedAfreshNumbersCollidersFromTheStart) {
+    const uint32_t first = NextColliderId();
+    History();
+    ASSERT_GT(NextColliderId(), first) << "the history left the numbering alone";
+    ASSERT_TRUE(World().StartAfreshIfEmpty());
+    EXPECT_EQ(NextColliderId(), first);
+}
+
 TEST_F(WorldAfreshTest, AWorldWithAnythingInItIsLeftAsItIs) {
     GameObject* box = MakeBox("Box", {0.f, 5.f}, {1.f, 1.f});
     Step(10);
+    const uint64_t before = World().StateHash();
     EXPECT_FALSE(World().StartAfreshIfEmpty());
+    EXPECT_EQ(World().StateHash(), before) << "the refused call changed the box";
     const float y = box->transform()->position().y;
     Step(10);
     EXPECT_LT(box->transform()->position().y, y) << "the box stopped falling";
     DestroyImmediate(box);
+    Step();
+    GameObject* body = GameObject::Create("Body");
+    body->AddComponent<Rigidbody2D>();  // a body alone, without a collider
+    EXPECT_FALSE(World().StartAfreshIfEmpty());
+    EXPECT_EQ(World().bodyCount(), 1);
+    DestroyImmediate(body);
     Step();
     MakeGround();  // a collider alone, without a body
     EXPECT_FALSE(World().StartAfreshIfEmpty());
